When the user exports a report with the window's 导出Excel command, the workbook is not always saved under the name the save dialog confirmed. An .xls name is turned into .xlsx afterwards, so an existing .xlsx file of that name is overwritten without a question. A name typed without a workbook ending can be saved as a file that spreadsheet programs do not recognise. The command should always produce an .xlsx name, and ask before replacing a file the dialog did not ask about. Refusing should let the user choose another name. Exports whose path the calling code sets must behave as before.

OnExportExcel takes whatever QFileDialog::getSaveFileName returns and hands it to ExportTo. ExportTo then settles the real file name by itself: if the suffix is xls in any letter case, it appends an x, and otherwise it keeps the path as it is. The dialog's overwrite question therefore covers the name the user chose, while the file written may have another name.

The harmful case is the .xls one. Suppose the user types 销售.xls in a folder that already holds 销售.xlsx but no 销售.xls. The dialog finds no conflict and returns the path, ExportTo changes it to 销售.xlsx, and clsExcel::ExportReport is told to write over the existing workbook. No question is asked at any point. If 销售.xls does exist, it is worse in a way: the user agrees to replace that file and a different one is replaced.

The second case is a name without a workbook ending. The filter passed to getSaveFileName only limits what is listed. Some native dialogs append the ending from it, but Qt's own dialog returns the name as typed. A report saved as 2024.05 therefore stays 2024.05, because ExportTo sees the suffix 05 and leaves it alone. The export then offers to open a file that the desktop probably cannot associate with any program.

Both cases have one cause, which is that the final name is decided after the dialog has asked its question. So I want the command to work out the final name as soon as the dialog returns, and to ask again only when that name differs from the chosen one and already exists. If the two names are equal, the dialog has already asked, and a second question would only be a nuisance. With the new logic, 销售.xls becomes 销售.xlsx and the user is asked about 销售.xlsx when it is there, while 2024.05 becomes 2024.05.xlsx. A plain 销售.xlsx passes through as it does today.

Setting a default suffix on the dialog looks simpler, but it does not cover enough. Qt applies a default suffix only to names that have none, so 2024.05 would stay as it is, and so would 销售.xls, which ExportTo would still rename later. FileDialogService, which the PDF export uses, has a defaultExt field that probably works the same way. Checking the name after the dialog closes handles every one of these inputs, whichever dialog the platform shows.

The rule that turns .xls into .xlsx has to be the same for the command and for ExportTo, or the name asked about and the name written could drift apart again. I move it into WorkbookName and let both use it. The addition of .xlsx to any other ending stays in ChooseWorkbook, which only the command calls. ExportTo also serves jobs whose path comes from SetExportExcel, and the program's record form wiring passes such a path. Those jobs keep the exact names they get today and meet no new question, since the calling code has already decided where the file goes.

When the user answers No to the overwrite question, simply abandoning the export would force a fresh start from the toolbar. I prefer to show the save dialog again with the adjusted name filled in, so the user can change it or cancel. Cancelling the dialog returns an empty path, which OnExportExcel already treats as giving up. The .xlsx comparison ignores letter case, so a name ending in .XLSX is not given a second ending.

A test should drive the command with an existing .xlsx file and choose the matching .xls name: answering No must leave the file's bytes alone and bring the dialog back, and answering Yes must replace it. It should also check that 2024.05 yields 2024.05.xlsx, and that choosing an existing .xlsx name directly raises no second overwrite question. A job export through SetExportExcel with an .xls path should still write the .xlsx file without the new question.

@@ -85,6 +85,40 @@
     printer.setColorMode(shown.colorMode());
     printer.setDuplex(shown.duplex());
     printer.setDocName(shown.docName());
+}
+
+// The name a workbook is written under: workbooks are written in the .xlsx format; an .xls
+// name gets the matching suffix.
+QString WorkbookName(const QString &path)
+{
+    QString name = path;
+    if (QFileInfo(name).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('x');
+    return name;
+}
+
+// Asks for the workbook to export to and gives the name it is written under, always an .xlsx
+// one; empty on cancel. The save dialog asks about overwriting the name chosen in it only:
+// where the suffix makes it another file's name, that file is asked about here, and No goes
+// back to the dialog.
+QString ChooseWorkbook(QWidget *owner)
+{
+    QString offered;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("导出Excel"), offered,
+                                                            QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        QString target = WorkbookName(chosen);
+        if (QFileInfo(target).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+            target += QStringLiteral(".xlsx");
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        if (MsgBox(QStringLiteral("文件") + QFileInfo(target).fileName() + QStringLiteral("已存在，是否覆盖？"),
+                   MsgService::YesNo, MsgService::Question) == MsgService::Yes)
+            return target;
+        offered = target;
+    }
 }
 }  // namespace
 
@@ -501,10 +535,7 @@
 
 bool frmPreview::ExportTo(const QString &path)
 {
-    // Workbooks are written in the .xlsx format; an .xls name gets the matching suffix.
-    QString target = path;
-    if (QFileInfo(target).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
-        target += QLatin1Char('x');
+    const QString target = WorkbookName(path);
     QString why;
     if (!clsExcel::ExportReport(m_sheet, target, &why)) {
         MsgBox(QStringLiteral("导出失败：") + why, MsgService::OKOnly, MsgService::Exclamation);
@@ -518,8 +549,7 @@
 {
     if (ExportRefused(m_printRight) || !HasReport())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"), QString(),
-                                                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString path = ChooseWorkbook(this);
     if (path.isEmpty() || !ExportTo(path))
         return;
     if (MsgBox(QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"), MsgService::YesNo,
